Setting up the main screen repeats itself. The same swipe is spelled out separately for showing and hiding, both for the screen and for its sub screens. Items placed against a bar's or button's left or right side give the same anchor and pivot twice. The two tabs are wired with id literals that must match ids set in other classes, so a mismatch would leave a tab without effect. Please state each of these facts once, and let a tab follow its sub screen's own id. Layout, durations, sounds and tab order must stay as they are.

The weakest spot is the wiring of the tabs. `show` takes a `const char*`, and its inner lambda passes that pointer to `ShowSubScreen`. The literals "library" and "my_works" are therefore second copies of ids that, according to the comment there, are set in each sub screen's `Build`. Two comments guard this arrangement: one says the text must outlive the buttons, and the other says the ids must match. Both describe duties that the code could carry itself, because the `library` and `works` pointers are at hand when the tabs are made.

The other repetition is milder but wider. A place on the left or right side of a bar is written as `Place::At` with the same anchor and pivot twice, followed by a position whose y is 0. The home button, the title, the coin pill, the coin icon, the coin text, the settings button and the icon in `NavButton` all follow this pattern. Someone who moves one of them to the other side has to change two vectors together, and forgetting one shifts the item by its own width. The swipe settings are also written in pairs, with 0.35f in `Build` and 0.3f in `Initialize`, although showing and hiding are identical in each pair.

For the tabs I let the click lambda hold an `engine::Ref<Screen>` to its sub screen and read `target->id` when the tap arrives. `id` is a public `std::string` on `Screen`, so nothing else needs to be declared. A local lambda, `addTab`, then builds the handler, calls `NavButton` and pushes the pair into `subScreens`, so that each tab is a single call with its name, anchor, icon and label.

I consider having the click pass an index to the private `Show` instead, but I prefer to keep `ShowSubScreen` as the way in. It is the public function for switching by id, and it probably also ignores a tap on the tab already in view, which a direct call could lose. Copying the id into the lambda as a `std::string` would solve the lifetime concern too, but it would freeze the id at build time for no benefit. Reading it through the handle keeps one source of truth.

The handle needs its own check, because dereferencing an empty `Ref` aborts the program. The handler therefore tests `self && target` before it uses either. The click sound still plays before that test, as it does now, so a tap that arrives while the screen is going away sounds the same and then does nothing. Both captures are weak handles, so the button keeps neither screen alive.

For the places I add `AtSide(side, x, size)`, which uses `side` for both the anchor and the pivot and keeps the vertical middle at 0.5f. Its arguments are the only values that differ between the seven uses. The tab button itself stays on `Place::At`, because its anchor is `anchorX` while its pivot is 0.5f, and forcing it into the helper would move it. The title's label keeps `Place::Fill(10)` for a similar reason: it fills its parent instead of leaning on a side.

For the transitions, `SetSwipe` takes the screen and a duration, fills `showTransition` and copies it to `hideTransition`. I leave the durations at the two call sites, since the main screen and its sub screens differ there on purpose or at least visibly. The remaining fields of `TransitionInfo` keep their defaults in both members, because the copied value is built from the same three-element initializer as before.

Two inputs show that the results hold. The settings button has anchor and pivot {1, 0.5f}, position {-Theme::Margin, 0} and size {170, 170} today, and `AtSide(1, -Theme::Margin, {170, 170})` yields exactly those four vectors. A tap on the works tab passes "my_works" today, and with the handle it passes whatever `works->id` holds, which is the same text as long as the present comment is true. If that id were ever renamed to "works", the present literal would no longer match and the tap would probably only make its sound, whereas the new handler would follow the rename.

The order of the tabs still matters, so the comment about the library staying first remains beside the two calls. The library goes in at index 0 and the works at index 1, as now. The comment about string literals loses its subject and goes, and so does the sentence about matching ids, since the handler reads the id from the sub screen it belongs to.

A test should build the screen, initialize it, click "MyWorksTab" and check that `CurrentSubScreen()` has the id "my_works", then click "LibraryTab" and expect "library". It can also compare the anchors, pivot, position and size of "Settings" and "Coins" with today's numbers, because a wrong side is the likeliest slip in this kind of rewrite. Checking that both transitions last 0.35f on the main screen and 0.3f on a sub screen after `Initialize` covers the rest.

@@ -26,6 +26,18 @@
 constexpr float kTopBar = 230;
 constexpr float kNavBar = 210;
 
+// Shows and hides the screen with the same swipe.
+void SetSwipe(Screen& screen, float duration) {
+  screen.showTransition = {true, Screen::AnimationType::Swipe, duration};
+  screen.hideTransition = screen.showTransition;
+}
+
+// A place at the vertical middle of the parent, against its left (side 0) or right (side 1) edge
+// and moved by x from there; a negative x leads inwards from the right.
+Place AtSide(float side, float x, engine::Vec2 size) {
+  return Place::At({side, 0.5f}, {side, 0.5f}, {x, 0}, size);
+}
+
 // The click belongs to the chunky button itself; the nav component added to the same object just
 // holds the parts that SetSelected recolours.
 MainScreenSubNavButton* NavButton(engine::Object* bar, const std::string& name, float anchorX, const std::string& icon,
@@ -35,7 +47,7 @@
   engine::Object* face = button->gameObject()->Find("Face");
   auto* nav = button->gameObject()->AddComponent<MainScreenSubNavButton>();
   nav->background = face->GetComponent<engine::ui::Image>();
-  nav->buttonIcon = UiFactory::Icon(face, "Icon", icon, Place::At({0, 0.5f}, {0, 0.5f}, {30, 0}, {100, 100}));
+  nav->buttonIcon = UiFactory::Icon(face, "Icon", icon, AtSide(0, 30, {100, 100}));
   // The label stretches over the face, 130 narrower and shifted right by 55: it starts 65 + 55 =
   // 120 in from the left, past most of the icon, and ends 65 - 55 = 10 before the right edge.
   nav->buttonText = UiFactory::Label(face, "Text", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {55, 0}, {-130, 0}}, label, 58, Theme::Ink);
@@ -55,8 +67,7 @@
   engine::Object* object = UiFactory::Rect(parent, "MainScreen", Place::Fill())->gameObject();
   auto* screen = object->AddComponent<MainScreen>();
   screen->id = "main";
-  screen->showTransition = {true, AnimationType::Swipe, 0.35f};
-  screen->hideTransition = {true, AnimationType::Swipe, 0.35f};
+  SetSwipe(*screen, 0.35f);
 
   // The body fills what the bars leave: its height shrinks by 230 + 210 = 440 and its centre moves
   // by (210 - 230) / 2 = -10, which puts its edges 230 below the top and 210 above the bottom.
@@ -66,35 +77,32 @@
   MyWorksScreen* works = MyWorksScreen::Build(body);
 
   engine::Object* top = UiFactory::Rect(object, "TopBar", {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, kTopBar}})->gameObject();
-  UiFactory::RoundButton(top, "HomeBack", Place::At({0, 0.5f}, {0, 0.5f}, {Theme::Margin, 0}, {170, 170}), Theme::White, "home",
-                         std::move(onHome), screen);
-  auto* title = UiFactory::Image(top, "Title", Place::At({0, 0.5f}, {0, 0.5f}, {240, 0}, {340, 130}), Shapes::RoundedRect(),
-                                 Theme::Mint, 65);
+  UiFactory::RoundButton(top, "HomeBack", AtSide(0, Theme::Margin, {170, 170}), Theme::White, "home", std::move(onHome), screen);
+  auto* title = UiFactory::Image(top, "Title", AtSide(0, 240, {340, 130}), Shapes::RoundedRect(), Theme::Mint, 65);
   title->raycastTarget = false;
   UiFactory::Label(title->gameObject(), "Text", Place::Fill(10), "Numbers", 62, Theme::White);
-  auto* coins = UiFactory::Image(top, "Coins", Place::At({1, 0.5f}, {1, 0.5f}, {-230, 0}, {250, 120}), Shapes::RoundedRect(),
-                                 Theme::White, 60);
+  auto* coins = UiFactory::Image(top, "Coins", AtSide(1, -230, {250, 120}), Shapes::RoundedRect(), Theme::White, 60);
   coins->raycastTarget = false;
-  UiFactory::Icon(coins->gameObject(), "Coin", "coin", Place::At({0, 0.5f}, {0, 0.5f}, {12, 0}, {96, 96}));
-  screen->coinsText = UiFactory::Label(coins->gameObject(), "coinsText", Place::At({1, 0.5f}, {1, 0.5f}, {-16, 0}, {130, 100}),
-                                       "0", 56, Theme::Ink);
-  UiFactory::RoundButton(top, "Settings", Place::At({1, 0.5f}, {1, 0.5f}, {-Theme::Margin, 0}, {170, 170}), Theme::White,
-                         "settings", std::move(onSettings), screen);
+  UiFactory::Icon(coins->gameObject(), "Coin", "coin", AtSide(0, 12, {96, 96}));
+  screen->coinsText = UiFactory::Label(coins->gameObject(), "coinsText", AtSide(1, -16, {130, 100}), "0", 56, Theme::Ink);
+  UiFactory::RoundButton(top, "Settings", AtSide(1, -Theme::Margin, {170, 170}), Theme::White, "settings",
+                         std::move(onSettings), screen);
 
   engine::Object* nav = UiFactory::Rect(object, "NavBar", {{0, 0}, {1, 0}, {0.5f, 0}, {}, {0, kNavBar}})->gameObject();
   engine::Ref<MainScreen> self(screen);
-  // The inner lambda keeps the id as a bare pointer, so show must be given string literals or
-  // other text that outlives the buttons.
-  auto show = [self](const char* id) {
-    return [self, id] {
+  // Adds a sub screen with its tab. A click asks for the id that the sub screen itself carries.
+  auto addTab = [&](Screen* sub, const std::string& name, float anchorX, const std::string& icon, const std::string& label) {
+    engine::Ref<Screen> target(sub);
+    auto onClick = [self, target] {
       SoundManager::Play(SoundManager::Sound::Click);
-      if (self) self->ShowSubScreen(id);
+      if (self && target) self->ShowSubScreen(target->id);
     };
+    screen->subScreens.push_back({sub, NavButton(nav, name, anchorX, icon, label, onClick, screen)});
   };
   // The library has to stay first: Initialize opens index 0, and Show treats a lower index as
-  // going back. The ids given to show must match the id set in each sub screen's Build.
-  screen->subScreens.push_back({library, NavButton(nav, "LibraryTab", 0.27f, "colorbynumber", "Library", show("library"), screen)});
-  screen->subScreens.push_back({works, NavButton(nav, "MyWorksTab", 0.73f, "rate", "My Works", show("my_works"), screen)});
+  // going back.
+  addTab(library, "LibraryTab", 0.27f, "colorbynumber", "Library");
+  addTab(works, "MyWorksTab", 0.73f, "rate", "My Works");
   return screen;
 }
 
@@ -102,8 +110,7 @@
   Screen::Initialize();
   for (SubScreen& sub : subScreens) {
     if (!sub.screen) continue;
-    sub.screen->showTransition = {true, AnimationType::Swipe, 0.3f};
-    sub.screen->hideTransition = {true, AnimationType::Swipe, 0.3f};
+    SetSwipe(*sub.screen, 0.3f);
     sub.screen->CG();
     sub.screen->Initialize();
     sub.screen->gameObject()->SetActive(true);
